The tests of the pages' number fields hold some fields to far less than others. Levels 3 and 4 are never tried at their upper bound, and the memory interval meets no sign or decimal point. A rejected humidity limit is not checked for the box's type and owner, the returned focus or the kept text, and a limit set by the program is never left. An accepted value is not shown to let the focus go. Please hold each number field to its range and to the same full outcome, so that a wrong rule on one field cannot pass unnoticed.

I start with what a leave check promises. A rejected value raises one box with the right caption, text, type and owner, puts the focus back in the field and keeps the text as it was entered. An accepted value raises no box and lets the focus move on. The loop in LeavingAFieldChecksItsRange states the rejected half completely, but for an accepted case it only expects boxes.boxes to be empty and then continues.

That leaves a hole on the accepted side. A check that pulled the focus back without telling the user would satisfy every accepted case today. The user would be stuck in a field that holds a valid value. Asking that the field no longer has the focus costs one line and closes the hole.

The humidity limit has the opposite problem. Its loop compares the number of boxes, the caption and the text, and then types "50" over whatever is there. It never looks at the box type, the owner template, the focus or the kept text. The main loop asks all of this for the fields of user page 1, so the maker page field gets a weaker contract for no reason that I can see.

The cases are uneven as well. In the table, level 3 is tried with "14.9" and an empty text, and level 4 only with "0". Each level has its own caption, so each probably has its own rule behind it, and a slip in one level's upper bound would not show in another level's cases.

Take "40.1" in level 3. With the present cases, a level 3 rule that ended at 50 instead of 40 would still reject "14.9" and still pass an empty text, so the test would stay green. With the new cases, "40.1" is typed into level 3, and exactly one box with level 3's caption is expected. Under the wrong rule no box comes up, and the test fails with that level's id and the text in its trace.

For the levels I prefer a small cross product to more table rows. Four fields and seven texts make twenty-eight cases, and written out they would repeat each long caption several times. One list of levels and one list of values, run through two loops, says directly that the four share one range: empty passes, "0" and "14.9" fail, "15", "15.0" and "40.0" pass, and "40.1" fails. The rows already in the table stay, with a comment that points to the new test.

The outcome itself should be written once. I put it into a free function, ExpectOutcome, which takes the recorder, the page and the CheckCase. It cannot easily be a method of the fixture, because CheckCase is declared after the fixture class, and moving the struct would only add noise. The function reads the recorder's public vector and attaches a CWnd to the field, as the loop does now.

The box text depends on the field, so the chain of ids in the main loop becomes RangeText. It gains the humidity limit's text, and the temperature text stays the default. ExpectOutcome uses ASSERT_EQ for the number of boxes before it reads the first one. Inside a helper this returns only from the helper, so a failing case is still reported and the remaining cases still run. Both loops keep their own way to leave a rejected field valid: an empty text on user page 1, and "50" for the humidity limit, where an empty text is itself rejected.

The whole-number fields need some cases of their own. The memory interval lets the user type digits only, so "-1" and "1.5" have to be placed by the program, as "1000" already is. "-1" lies below the range, and "1.5" is no whole number, so both are rejected with the memory interval's caption. An empty text passes. For the IoT stop hour I add "0", "-1" and an empty text, and for the start hour an empty text, because the comment in the loop says that an empty text passes for every field there.

The test about text set by the program stops halfway. Its comment says the field will be checked when it is next left, but the only expectation is that m_bHumidityLimitEdited is 1. If the program puts "100.1" into the field and the focus then leaves, nothing today would notice a missing check. The new lines place "100.1" and expect the full rejection, then place "80.0" and expect no box and the focus gone. This order also shows that a corrected value releases the field.

Those two cases set the placed flag although a user could type both texts. The comment beside placed gives only one reason for it, namely that typing cannot give the text. That would become false, so I widen it to cover cases that are about the program's own text.

The full-width digits are tried against the buzzer's rule alone. I move that expectation into a test over the nine number fields, which looks up each rule with FindFieldCheck and asks PassesRule about the highest accepted text, the next one above it and "２５". For the humidity limit these are "100.0", "100.1" and the full-width text. The buzzer's expectation is kept as one of the nine. The same test asks that a buzzer id on maker page 1 and a humidity limit id on user page 1 find no rule, since FindFieldCheck is keyed by template as well as by id and answers null when there is no check.

Typing deserves the same evenness. The typing table has levels 1 and 4 but not levels 2 and 3, so I add "40.05" giving "40.0" and "25.55" giving "25.5". This assumes that the four levels share one typing limit, which the neighbouring rows make very likely. For the humidity limit I also add "100." as a rejected text, because a decimal point has to stand between digits.

One thing I leave out on purpose is any claim that an accepted text stays exactly as it was typed. The present tests promise that only for a rejected text, and a page that tidied an accepted number would not break any of them. Everything else I expect follows from the rules and comments already in place, so the program should need no change, and no existing expectation is dropped or weakened.

@@ -138,6 +138,8 @@
       {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "12a34", "123"},
       {IDD_USER1, IDC_EDIT_BUZZER, "25.55", "25.5"},
       {IDD_USER1, IDC_EDIT_LEVEL1, "15.05", "15.0"},
+      {IDD_USER1, IDC_EDIT_LEVEL2, "40.05", "40.0"},
+      {IDD_USER1, IDC_EDIT_LEVEL3, "25.55", "25.5"},
       {IDD_USER1, IDC_EDIT_LEVEL4, "39.99", "39.9"},
       {IDD_USER1, IDC_EDIT_IOT_START, "123", "12"},
       {IDD_USER1, IDC_EDIT_IOT_STOP, "-15", "-1"},
@@ -156,10 +158,48 @@
   int page, id;
   const char* text;
   const char* caption;   // null: accepted
-  bool placed = false;   // put there by the program: typing cannot give this text
+  // Put there by the program: typing cannot give this text, or the case is about the program's own.
+  bool placed = false;
 };
 
 const char kTemperature[] = "15.0～40.0℃の範囲で入力してください。";
+
+// The text of the box that rejects a value of the number field `id`.
+const char* RangeText(int id) {
+  switch (id) {
+    case IDC_EDIT_MEM_INTERVAL:
+      return "0～999分の範囲で入力してください。";
+    case IDC_EDIT_IOT_START:
+    case IDC_EDIT_IOT_STOP:
+      return "0～23時の範囲で入力してください。";
+    case IDC_EDIT_HUMIDITY_LIMIT:
+      return "0.0～100.0の範囲で入力してください。";
+    default:
+      return kTemperature;
+  }
+}
+
+// What leaving the field of `c` must have led to. Accepted: no box, and the focus has moved on.
+// Rejected: one box, and the user is back in the field.
+void ExpectOutcome(const MessageBoxRecorder& boxes, CDialog& page, const CheckCase& c) {
+  CWnd field;
+  field.Attach(page.GetDlgItemHandle(c.id));
+  if (!c.caption) {
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(field.HasFocus());
+    return;
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, c.caption);
+  EXPECT_EQ(boxes.boxes[0].text, RangeText(c.id));
+  // A rejection is one box with OK and the exclamation icon, owned by the page that holds the
+  // field.
+  EXPECT_EQ(boxes.boxes[0].type, fw::kMbOk | fw::kMbIconExclamation);
+  EXPECT_EQ(boxes.boxes[0].ownerTemplate, c.page);
+  // The focus is back in the field, its text as entered.
+  EXPECT_TRUE(field.HasFocus());
+  EXPECT_EQ(ui::TextOf(page, c.id), c.text);
+}
 
 TEST_F(Pages, LeavingAFieldChecksItsRange) {
   // The buzzer accepts 0 and also 15 to 40, but the four levels reject 0. For these fields, an
@@ -191,9 +231,13 @@
       {IDD_USER1, IDC_EDIT_LEVEL3, "14.9", "ﾊﾟﾄﾗｲﾄﾓｰﾄﾞ閾値 ﾚﾍﾞﾙ3入力値異常"},
       {IDD_USER1, IDC_EDIT_LEVEL3, "", nullptr},
       {IDD_USER1, IDC_EDIT_LEVEL4, "0", "ﾊﾟﾄﾗｲﾄﾓｰﾄﾞ閾値 ﾚﾍﾞﾙ4入力値異常"},
+      // TheFourLevelsShareOneRange tries both bounds on each level.
       {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "999", nullptr},
       {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "0", nullptr},
       {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "1000", "ﾒﾓﾘ間隔時間 ﾒﾓﾘ間隔時間入力値異常", true},
+      {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "-1", "ﾒﾓﾘ間隔時間 ﾒﾓﾘ間隔時間入力値異常", true},
+      {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "1.5", "ﾒﾓﾘ間隔時間 ﾒﾓﾘ間隔時間入力値異常", true},
+      {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "", nullptr},
       {IDD_USER1, IDC_EDIT_IOT_START, "0", nullptr},
       {IDD_USER1, IDC_EDIT_IOT_START, "23", nullptr},
       {IDD_USER1, IDC_EDIT_IOT_START, "ab", "IoTユニット 通信開始時刻異常"},
@@ -203,6 +247,10 @@
       {IDD_USER1, IDC_EDIT_IOT_START, "-1", "IoTユニット 通信開始時刻異常"},
       {IDD_USER1, IDC_EDIT_IOT_STOP, "24", "IoTユニット 通信開始時刻異常"},
       {IDD_USER1, IDC_EDIT_IOT_STOP, "23", nullptr},
+      {IDD_USER1, IDC_EDIT_IOT_STOP, "0", nullptr},
+      {IDD_USER1, IDC_EDIT_IOT_STOP, "-1", "IoTユニット 通信開始時刻異常"},
+      {IDD_USER1, IDC_EDIT_IOT_STOP, "", nullptr},
+      {IDD_USER1, IDC_EDIT_IOT_START, "", nullptr},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
@@ -214,34 +262,72 @@
     } else {
       TypeAndLeave(page, c.id, c.text, IDC_COMBO_ALARM_MODE);
     }
-    if (!c.caption) {
-      EXPECT_TRUE(boxes.boxes.empty());
-      continue;
+    ExpectOutcome(boxes, page, c);
+    // An empty text passes for every field here. So this leaves a rejected field in a state that
+    // raises no box when the next case moves the focus.
+    if (c.caption) ui::Type(page, c.id, "");
+  }
+}
+
+TEST_F(Pages, TheFourLevelsShareOneRange) {
+  struct Level {
+    int id;
+    const char* caption;
+  };
+  const Level levels[] = {
+      {IDC_EDIT_LEVEL1, "ﾊﾟﾄﾗｲﾄﾓｰﾄﾞ閾値 ﾚﾍﾞﾙ1入力値異常"},
+      {IDC_EDIT_LEVEL2, "ﾊﾟﾄﾗｲﾄﾓｰﾄﾞ閾値 ﾚﾍﾞﾙ2入力値異常"},
+      {IDC_EDIT_LEVEL3, "ﾊﾟﾄﾗｲﾄﾓｰﾄﾞ閾値 ﾚﾍﾞﾙ3入力値異常"},
+      {IDC_EDIT_LEVEL4, "ﾊﾟﾄﾗｲﾄﾓｰﾄﾞ閾値 ﾚﾍﾞﾙ4入力値異常"},
+  };
+  struct Value {
+    const char* text;
+    bool accepted;
+  };
+  const Value values[] = {{"", true},     {"0", false},   {"14.9", false}, {"15", true},
+                          {"15.0", true}, {"40.0", true}, {"40.1", false}};
+  CDialog& page = Page(IDD_USER1);
+  for (const Level& level : levels) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::to_string(level.id) + " \"" + value.text + "\"");
+      const CheckCase c = {IDD_USER1, level.id, value.text, value.accepted ? nullptr : level.caption};
+      boxes.boxes.clear();
+      TypeAndLeave(page, c.id, c.text, IDC_COMBO_ALARM_MODE);
+      ExpectOutcome(boxes, page, c);
+      if (c.caption) ui::Type(page, c.id, "");   // accepted, for the next case
     }
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, c.caption);
-    // A rejection is one box with OK and the exclamation icon, owned by the page that holds the
-    // field. Its text depends on which field it is.
-    EXPECT_EQ(boxes.boxes[0].type, fw::kMbOk | fw::kMbIconExclamation);
-    EXPECT_EQ(boxes.boxes[0].ownerTemplate, c.page);
-    if (c.id == IDC_EDIT_MEM_INTERVAL) {
-      EXPECT_EQ(boxes.boxes[0].text, "0～999分の範囲で入力してください。");
-    } else if (c.id == IDC_EDIT_IOT_START || c.id == IDC_EDIT_IOT_STOP) {
-      EXPECT_EQ(boxes.boxes[0].text, "0～23時の範囲で入力してください。");
-    } else {
-      EXPECT_EQ(boxes.boxes[0].text, kTemperature);
-    }
-    // The focus is back in the field, its text as typed.
-    CWnd field;
-    field.Attach(page.GetDlgItemHandle(c.id));
-    EXPECT_TRUE(field.HasFocus());
-    EXPECT_EQ(ui::TextOf(page, c.id), c.text);
-    // An empty text passes for every field here. So this leaves the field in a state that raises
-    // no box when the next case moves the focus.
-    ui::Type(page, c.id, "");   // leave it empty, and so accepted, for the next case
-  }
-  // Full-width digits, which typing key by key cannot enter on every back end.
-  EXPECT_FALSE(inst::PassesRule(*FindFieldCheck(IDD_USER1, IDC_EDIT_BUZZER), "２５"));
+  }
+}
+
+TEST_F(Pages, EachNumberFieldHasItsRuleOnItsOwnPage) {
+  struct Case {
+    int page, id;
+    const char* highest;
+    const char* above;
+  };
+  const Case cases[] = {
+      {IDD_USER1, IDC_EDIT_BUZZER, "40.0", "40.1"},
+      {IDD_USER1, IDC_EDIT_LEVEL1, "40.0", "40.1"},
+      {IDD_USER1, IDC_EDIT_LEVEL2, "40.0", "40.1"},
+      {IDD_USER1, IDC_EDIT_LEVEL3, "40.0", "40.1"},
+      {IDD_USER1, IDC_EDIT_LEVEL4, "40.0", "40.1"},
+      {IDD_USER1, IDC_EDIT_MEM_INTERVAL, "999", "1000"},
+      {IDD_USER1, IDC_EDIT_IOT_START, "23", "24"},
+      {IDD_USER1, IDC_EDIT_IOT_STOP, "23", "24"},
+      {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "100.0", "100.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const inst::NumberRule* rule = FindFieldCheck(c.page, c.id);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(inst::PassesRule(*rule, c.highest));
+    EXPECT_FALSE(inst::PassesRule(*rule, c.above));
+    // Full-width digits, which typing key by key cannot enter on every back end.
+    EXPECT_FALSE(inst::PassesRule(*rule, "２５"));
+  }
+  // The page counts as well as the id.
+  EXPECT_EQ(FindFieldCheck(IDD_MAKER1, IDC_EDIT_BUZZER), nullptr);
+  EXPECT_EQ(FindFieldCheck(IDD_USER1, IDC_EDIT_HUMIDITY_LIMIT), nullptr);
 }
 
 TEST_F(Pages, TheHumidityLimitIsCheckedOnlyOnceItChanged) {
@@ -263,20 +349,17 @@
       {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "100.1", "相対湿度の表示上限値 入力値異常"},
       {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "90%", "相対湿度の表示上限値 入力値異常"},
       {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "9e1", "相対湿度の表示上限値 入力値異常"},
+      {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "100.", "相対湿度の表示上限値 入力値異常"},
       {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "", "相対湿度の表示上限値 入力値異常"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.text);
     boxes.boxes.clear();
     TypeAndLeave(page, c.id, c.text, IDC_COMBO_MODEL);
-    EXPECT_EQ(boxes.boxes.size(), c.caption ? 1u : 0u);
-    if (c.caption && !boxes.boxes.empty()) {
-      EXPECT_EQ(boxes.boxes[0].caption, c.caption);
-      EXPECT_EQ(boxes.boxes[0].text, "0.0～100.0の範囲で入力してください。");
-      // Typing "50" after a rejection leaves a valid value, so the next case starts from an
-      // accepted field.
-      ui::Type(page, c.id, "50");
-    }
+    ExpectOutcome(boxes, page, c);
+    // Typing "50" after a rejection leaves a valid value, so the next case starts from an
+    // accepted field.
+    if (c.caption) ui::Type(page, c.id, "50");
   }
 }
 
@@ -285,6 +368,20 @@
   // next left.
   dlg.m_dlgMaker1.m_editHumidityLimit.SetWindowText("80.0");
   EXPECT_EQ(dlg.m_dlgMaker1.m_bHumidityLimitEdited, 1);
+
+  // And it is: a value out of range is rejected without a key typed, and one in range then lets
+  // the focus go.
+  CDialog& page = Page(IDD_MAKER1);
+  const CheckCase cases[] = {
+      {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "100.1", "相対湿度の表示上限値 入力値異常", true},
+      {IDD_MAKER1, IDC_EDIT_HUMIDITY_LIMIT, "80.0", nullptr, true},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxes.boxes.clear();
+    PlaceAndLeave(page, c.id, c.text, IDC_COMBO_MODEL);
+    ExpectOutcome(boxes, page, c);
+  }
 }
 
 TEST_F(Pages, TheUsersModelChoiceDecidesTheHumidityLimit) {
